The inset around the writer's request labels each bar with its length. When main's hold or wait starts before the request, or the writer's wait runs on past main's next read grant, the label gives just the part that falls inside the inset, as if that were all of it. A long writer's wait can then read as a fraction of a millisecond.

Such a label should keep the length of the part drawn and also give the activity's whole length. If the narration ends while the activity is still going on, it should say the whole is a minimum. Bars that fit inside the inset keep their labels.

The inset redraws the stretch from the writer's request to main's first read grant after it. For each bar, the loop clamps `b.from` and `b.to` to `window.request` and `window.grant`, and the clamped indices go to `inset_bar_text`, which passes them to `length_of`. The number in the label is therefore the length of the part drawn. Nothing in the text says so, and the comment above the inset tells the reader that the label gives the bar's length. The axis is deliberately not to scale, so the label is the only place in the inset where the reader can learn how long anything took.

Suppose main's read grant of iteration 49 is on line 199 at 50.0 ms, the writer asks on line 200 at 50.8 ms, and main calls its unlock on line 201 at 51.1 ms, with arrival times only. The hold lasts 1.1 ms, but today its label is "holds, iteration 49: 0.3 ms". With the whole length included it becomes "holds, iteration 49: 0.3 ms of 1.1 ms". If the same run is not timed, "holds, iteration 49: lines 200-201" becomes "holds, iteration 49: lines 200-201 of lines 199-201".

The other end of the window misleads more. If main is granted its next read lock at 51.3 ms while the writer still waits, and the writer gets the lock at 90.8 ms, the label today is "waits 0.5 ms". That is the case where readers overtake the writer, so the picture plays down the very wait it is meant to show. The label should be "waits 0.5 ms of 40.0 ms".

I could print the whole length alone, but then a bar that covers part of the window would carry a number for something mostly outside it, and the reader could not relate the two. Widening the window to take in whole bars is worse, because a writer's wait can run over many iterations and the inset exists to magnify a short stretch. Keeping the drawn length first and adding the whole after it answers both questions, and it leaves the existing wording intact at the front of the label.

One case needs more than the two indices. `bars_of` closes a bar that is still open after the last line by using `steps.size() - 1` as its end, so a writer that is never served has a bar that looks like any finished one. Its whole length is only a lower bound. The loop in `bars_of` already knows the difference, since `i` equals `steps.size()` only in that case, so I record it in the bar as `ended`. If the last line in the second example arrives at 102.8 ms with the writer still waiting, the label reads "waits 0.5 ms of at least 52.0 ms".

The comparison belongs in the loop that does the clamping, where both pairs of indices are at hand. `inset_bar_text` then takes the finished length as text and only adds the activity and, for main, the iteration. When neither end is clamped, the length is the same `length_of(steps, from, to)` as before, so those labels do not change. The comments on the inset and on `length_of` need new wording, because the first promises only a length and the second speaks of whole bars.

Both lengths go through `length_of`, and so through `duration`, which prefers the program's own clock and falls back to arrival times for each pair of lines. If the clock is known for only some of the lines, the part and the whole could come from different clocks and disagree slightly. I accept that, because `duration` is meant to be the single source of every length the views show. The longer texts may need another label row; the inset probably takes its height from the rows used, which is worth checking.

A test should pin down a main hold cut by the request, a writer's wait cut by the grant and later served, and a writer's wait still open at the last line, where "at least" must appear. An untimed run should show both line ranges. A bar that lies wholly inside the window should keep a label with no second length.

@@ -100,6 +100,7 @@
     std::size_t from;
     std::size_t to;
     const char *css_class;
+    bool ended; // false when the narration ends before the activity does
 };
 
 struct label {
@@ -140,7 +141,7 @@
             continue;
         }
         if (started && current != nullptr) {
-            bars.push_back({*started, std::min(i, steps.size() - 1), current});
+            bars.push_back({*started, std::min(i, steps.size() - 1), current, i < steps.size()});
         }
         started = i;
         current = now;
@@ -216,7 +217,8 @@
 // first read grant after it, line by line: each step between two lines gets
 // at least inset_min_step pixels, and the rest of the width goes by time, so
 // every hold and wait in it is wide enough to see and to label. Its axis is
-// therefore not to scale; each bar's label gives its length.
+// therefore not to scale; each bar's label gives the length of what is drawn
+// and, where the stretch cuts the bar, the length of the whole as well.
 
 constexpr double inset_min_step = 24;
 constexpr double inset_label_gap = 6;
@@ -299,8 +301,8 @@
     return std::nullopt;
 }
 
-// How long a bar of the inset lasts: in ms when the run was timed, in lines
-// otherwise.
+// How long a bar of the inset, or the part of it drawn, lasts: in ms when the
+// run was timed, in lines otherwise.
 std::string length_of(const std::vector<step> &steps, std::size_t from, std::size_t to)
 {
     if (const std::optional<double> took = duration(steps[from], steps[to])) {
@@ -310,15 +312,16 @@
            std::to_string(steps[to].line.number);
 }
 
-std::string inset_bar_text(const std::vector<step> &steps, const bar &b, std::size_t from,
-                           std::size_t to, bool writer_lane)
+// A bar's label: what the thread does, in which of main's iterations, and the
+// length already put in words.
+std::string inset_bar_text(const std::vector<step> &steps, const bar &b, const std::string &length,
+                           bool writer_lane)
 {
     const std::string what = std::string(b.css_class) == "wait" ? "waits" : "holds";
     if (writer_lane) {
-        return what + " " + length_of(steps, from, to);
-    }
-    return what + ", iteration " + std::to_string(steps[b.from].line.iteration) + ": " +
-           length_of(steps, from, to);
+        return what + " " + length;
+    }
+    return what + ", iteration " + std::to_string(steps[b.from].line.iteration) + ": " + length;
 }
 
 // The inset as an SVG group whose top is at `top`; its height goes to `height`.
@@ -354,12 +357,18 @@
         for (const bar &b : bars_of(steps, writer_lane)) {
             const std::size_t from = std::max(b.from, window.request);
             const std::size_t to = std::min(b.to, window.grant);
+            const bool cut = from != b.from || to != b.to;
             if (from >= to || std::string(b.css_class) == "sleep") {
                 continue;
             }
             out.push_back({x_of(from), x_of(to), b.css_class});
+            // A cut bar's label must not pass the part drawn off as the whole.
+            std::string length = length_of(steps, from, to);
+            if (cut) {
+                length += (b.ended ? " of " : " of at least ") + length_of(steps, b.from, b.to);
+            }
             labels.push_back(
-                {(x_of(from) + x_of(to)) / 2, inset_bar_text(steps, b, from, to, writer_lane)});
+                {(x_of(from) + x_of(to)) / 2, inset_bar_text(steps, b, length, writer_lane)});
         }
         return out;
     };
